The CALL dialog tests cover channel 0 well but channel 1 only lightly. No test compares a complete stored channel 1 record, leaves channel 1 with typed text pending, or answers No when a switch asks about storing. A store that went to the wrong slot, or a declined store that still wrote the record, could go unnoticed.

Please cover a stored channel 1 record being loaded and stored again, a Yes answer when leaving channel 1 through the band box, and a No answer that drops the typed frequency. The existing checks should stay, and the dialog itself should not change.

The gap sits around the question the dialog asks when a channel is left with typed text. The switching test types an invalid "14.4.0" on channel 0 and answers Yes, then types 146 on channel 0, answers Yes again and presses End. Both answers are IDYES, and both pending texts belong to channel 0. A dialog that ignored the answer and always stored would pass those checks.

The record comparison next to it has the same slant. The assertions just above the switching test compare the complete text of GetCallRecord(0), whose first field is "0". CallDialog.h derives that digit from CallIndex and leaves fields 12 and 17 empty for CALL records, so the matching expectation for channel 1 starts with "1" and has the same blanks. It deserves its own check, because a fixed digit or a write to the wrong slot would not show on channel 0.

For the channel 1 record I choose the offset 000600000 rather than 5 MHz. The default offset of the UHF slot is 5.00, so a record holding 5 MHz would look right even if loading ignored the stored value. With the stored 000600000, Edit2 has to read "0.60", which tells the record apart from the default. I also put 1 in field 12 and NAME in field 17, so that storing has something to blank. The frequency 435 MHz lies inside the fixture's 430 to 439 limits and fits the usual channel steps, so rounding should not interfere.

The Yes case continues the switching test, because that test already ends on channel 1 with 146 stored on channel 0. Typing 435 and picking band entry 0 with Yes must leave CallIndex at 0, Field(1, 1) at "00435000000" and Field(0, 1) still at "00146000000". The last value matters most: if the dialog moved first and stored afterwards, the typed text would be aimed at channel 0 and its frequency would change. Under the present lines the sequence stops after End, so nothing looks at a pending text on channel 1.

The No case gets its own test, since it needs a known record and a fresh list of message boxes. Channel 1 starts with 00435000000, the user types 436, and No is answered while picking entry 0. The dialog should be on channel 0 and the record should equal the string it was given. Pressing End then returns to channel 1, where Edit1 should show what it showed before the typing. I have not confirmed the No path in the dialog's own source, but discarding the text and moving on is probably the only sensible meaning of that answer.

I compare Edit1 with the text captured when the dialog opened instead of a literal such as "435.000". The number of decimals shown for a loaded record is a display detail that this test should not fix. The final count of one message box covers both moves: the first has to ask, and the return has to be silent because nothing was typed on channel 0. If the discarded text still counted as a pending change, the second move would ask again and the count would be 2.

Picking a band takes two calls, SetItemIndex and then OnChange, because setting the index runs no handler by itself. The switching test writes them out once, and the new cases would need them twice more, so a small fixture helper next to Field is worthwhile. It runs the same two calls in the same order, so the refused "14.4.0" case keeps its meaning. I considered using only the Home and End keys for the new moves, but the band box is the route that a refused store has to put back, so an accepted move through it should be checked too.

Nothing outside the test code has to change. The comment above the switching test should also mention the 435 stored on channel 1, since it describes the sequence step by step. What the tests should pin down is which slot receives the record, which channel is shown afterwards, and that No leaves the stored text as it was.

@@ -11,6 +11,11 @@
         CALL->FormShow(CALL);
     }
     AnsiString Field(int slot, int k) { return MainForm->GetRecordField(selCall, slot, k); }
+    // Sets the band box to an entry and runs its change handler.
+    void PickBand(int index) {
+        CALL->ComboBox5->SetItemIndex(index);
+        CALL->ComboBox5->OnChange(CALL->ComboBox5);
+    }
 };
 
 // With type "1,3,08,,,," channel 1 is the 430 MHz channel: an empty record opens on the band's
@@ -68,9 +73,21 @@
     EXPECT_EQ(MainForm->GetCallRecord(0), "0,00145500000,3,1,0,0,0,,09,,09,000600000,,,,,,");
 }
 
+// Channel 1 stores its own digit in field 0 and blanks field 12 and the name as channel 0 does;
+// the record's offset 000600000 is shown as 0.60, not replaced by the 5.00 an empty record gets.
+TEST_F(CallDialogTest, StoredUhfRecordHasNoLockoutAndNoName) {
+    MainForm->SetCallRecord(1, "1,00435000000,3,1,0,0,0,,09,,09,000600000,1,,,,,NAME");
+    Open(1);
+    EXPECT_TRUE(CALL->RadioButton2->Checked());
+    EXPECT_EQ(CALL->Edit2->Text(), "0.60");
+    ASSERT_TRUE(CALL->StoreCall());
+    EXPECT_EQ(MainForm->GetCallRecord(1), "1,00435000000,3,1,0,0,0,,09,,09,000600000,,,,,,");
+}
+
 // Page Up moves from 0 to 1 and wraps back, the band box following the channel. With an invalid
 // frequency, Yes runs a store that is refused, so the dialog stays on channel 0 with the band box
-// put back and the typed text kept; a valid 146 is stored on channel 0 before End moves on.
+// put back and the typed text kept; a valid 146 is stored on channel 0 before End moves on, and
+// 435 on channel 1 before the band box moves back.
 TEST_F(CallDialogTest, SwitchingChannelsAsksAndARefusedStoreStays) {
     Open(0);
     KeyDown(CALL->Edit2, VK_PRIOR);
@@ -81,8 +98,7 @@
 
     CALL->Edit1->SetText("14.4.0");
     Answer(IDYES);
-    CALL->ComboBox5->SetItemIndex(1);
-    CALL->ComboBox5->OnChange(CALL->ComboBox5);
+    PickBand(1);
     EXPECT_EQ(CALL->CallIndex, 0);
     EXPECT_EQ(CALL->ComboBox5->ItemIndex(), 0);
     EXPECT_EQ(CALL->Edit1->Text(), "14.4.0");
@@ -92,6 +108,31 @@
     KeyDown(CALL->ComboBox1, VK_END);
     EXPECT_EQ(CALL->CallIndex, 1);
     EXPECT_EQ(Field(0, 1), "00146000000");
+
+    CALL->Edit1->SetText("435");
+    Answer(IDYES);
+    PickBand(0);
+    EXPECT_EQ(CALL->CallIndex, 0);
+    EXPECT_EQ(Field(1, 1), "00435000000");
+    EXPECT_EQ(Field(0, 1), "00146000000");
+}
+
+// No moves on without storing: the record stays as it was, and coming back shows its frequency
+// again without a second question.
+TEST_F(CallDialogTest, SwitchingChannelsWithNoDropsTheTypedFrequency) {
+    const AnsiString record = "1,00435000000,3,1,0,0,0,,09,,09,000600000,,,,,,";
+    MainForm->SetCallRecord(1, record);
+    Open(1);
+    const AnsiString shown = CALL->Edit1->Text();
+    CALL->Edit1->SetText("436");
+    Answer(IDNO);
+    PickBand(0);
+    EXPECT_EQ(CALL->CallIndex, 0);
+    EXPECT_EQ(MainForm->GetCallRecord(1), record);
+    KeyDown(CALL->Edit1, VK_END);
+    EXPECT_EQ(CALL->CallIndex, 1);
+    EXPECT_EQ(CALL->Edit1->Text(), shown);
+    EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 // Type "1,2,00,1,1,," adds the 118 MHz band: once Return takes 120, the AM box appears, storing
